Three functions each work out for themselves how ffmpeg words a layout without a name, such as "4 channels (FL+FR+LFE+BC)": the one that makes the label, the mono check and the channel count. Each uses a different technique, and the mono check also repeats that "mono" is one channel, which the table of named layouts already says. Anyone adjusting that wording has to find and reconcile all three. The wording should be understood in one place, and so should the named layouts. Every label, mono answer and channel count must stay exactly as it is today.

ffmpeg describes a channel layout in one of two forms. Either it has a name from its own table, such as "stereo" or "5.1(side)", or it has no name and is worded as a count, such as "4 channels" or "4 channels (FL+FR+LFE+BC)". Three functions here need to recognise the second form, and at present each does so with its own code.

`layout_label` walks over leading digits, requires between one and four of them, and compares the next nine characters with " channels". `is_mono_layout` does not parse at all: it compares the whole string with "1 channels" and a twelve-character prefix with "1 channels (". `layout_channels` runs `std::from_chars` on the start of the string and then checks that the remainder starts with " channels". These are three descriptions of one grammar, and nothing ties them together.

The cost falls on whoever next touches the wording. If ffmpeg phrased an unnamed layout differently, a fix in one function would leave the other two behind, and a track could then carry a correct label with a channel count of 0. The results also go to different places: the measurement code uses `is_mono_layout` to decide whether dual mono applies, while the JSON and HTML reports take their count from `layout_channels`. A disagreement would therefore be easy to miss.

There is a smaller repetition beside it. The table inside `layout_channels` says that "mono" has one channel, and `is_mono_layout` says so again with a literal comparison. Because the table is local to `layout_channels`, the mono check has no way to use it.

I want one reader for the counted form and one lookup for the named form, both in the unnamed namespace because no other file needs them. `read_counted` returns an optional `CountedLayout` with two views: the digits as written, and whatever follows " channels". `named_channels` holds the table and returns 0 for a name that is not in it. The three public functions then keep only what is particular to each of them.

The tempting shortcut is to define `is_mono_layout` as `layout_channels(layout) == 1`. That is shorter, but it is not equivalent. For "01 channels" the present count is 1, while the mono check compares literal text and answers false. For "1 channels?" the count is again 1, and the mono check again says no, because only the end of the string or an opening " (" may follow the word. This is meant to be a refactor, so I keep those distinctions.

That is why `CountedLayout` carries the digits as text instead of a parsed integer. The mono check needs to know that the text is exactly "1", and the label prints the digits as they stand, so "0004 channels" gives "0004ch" today and must go on doing so. Only `layout_channels` wants a number, so the conversion stays there. The `rest` view exists for the mono check, which is the only one of the three that looks beyond the word " channels".

The four-digit limit belongs to the label and not to the grammar, so it also stays out of `read_counted`. Take "12345 channels". Under the present lines `layout_label` finds five digits, skips the counted branch, reaches the character loop and returns an empty string because of the blank, while `layout_channels` returns 12345. Under the new lines `read_counted` yields digits "12345" and an empty `rest`. `layout_label` rejects it for having more than four digits and still falls through to the blank, and `layout_channels` still converts it to 12345.

For an ordinary case, take "1 channels (FC)". Today the label is "1ch", the mono check matches its twelve-character prefix and answers true, and the count is 1. With the shared reader the digits are "1" and the rest is " (FC)". The label is again "1ch", the mono check sees "1" followed by " (" and answers true, and the conversion gives 1. "11 channels" yields digits "11", so the mono check still answers false.

The numeric conversion becomes simpler because its input is known to be digits only. At present `std::from_chars` can accept a minus sign, which is one reason the code tests `count > 0`. "-4 channels" parses as -4 and ends up as 0. `read_counted` finds no leading digit there, so the string goes to the table, which does not know it, and the answer is still 0. A count too large for an `int` makes `std::from_chars` report an error and leave its output variable untouched, so starting from 0 gives the same 0 as today. "0 channels" also remains 0.

`layout_channels` currently looks in the table first and parses second, and I turn that order round. This is safe because no name in the table contains " channels", so no string can match both forms. An unlisted "5.9" has the digit "5" followed by ".9", which is not the counted form, and it is not in the table either, so it still gives 0. In the mono check, anything that is not counted goes to `named_channels`, and "mono" is the one entry there with a count of 1.

The set of characters a label accepts moves next to these helpers as `is_label_char`, since it is also knowledge about how layout names are spelled. The set itself does not change: lower-case letters, digits, the dot, both brackets, the minus and the plus. The checks for an empty name and for more than 24 characters stay in `layout_label`, in the same position after the counted branch. That position matters, because a long channel list must still shorten to a label like "4ch" instead of being refused for its length.

The table moves as it is, with the same entries and the same counts. I considered regrouping it by channel count to avoid repeating the numbers, but a flat list of name and count is easier to compare with ffmpeg's own, and a regrouping would make it harder to see that nothing has changed. The helper returns `std::optional`, so I include that header directly. The comment at the top gains a sentence saying that the two forms are told apart in one place.

The existing checks already cover "mono", "1 channels" and "11 channels" for the mono answer. A useful test would pass the same strings through all three functions and pin the points where they deliberately differ: "01 channels" gives "01ch", not mono, and 1; "12345 channels" gives an empty label and 12345. I would add "1 channels (FC)", "-4 channels", a count beyond the range of `int`, and "5.9". All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * layout names into labels and channel counts. For a probe, one listing_name goes into
  * probe_arguments and then, with output number 0, into read_listing, which looks for the listing
  * under it. Nothing is kept between calls, so the caller must hold on to that name.
+ * ffmpeg words a layout either by a name from its table or by a count ("4 channels"); read_counted
+ * and named_channels tell the two forms apart for every function that takes a layout.
  */
 #include "measure/tracks.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "base/text_join.hpp"
@@ -19,6 +22,54 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a layout's name may hold to be shown in a label.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '(' || c == ')' || c == '-' ||
+           c == '+';
+}
+
+// ffmpeg's words for a layout without a name: "4 channels", "4 channels (FL+FR+LFE+BC)".
+struct CountedLayout {
+    std::string_view digits;  // the count as written; at least one digit
+    std::string_view rest;    // what follows " channels"; may be empty
+};
+
+std::optional<CountedLayout> read_counted(std::string_view layout) {
+    static constexpr std::string_view WORD = " channels";
+    size_t pos = 0;
+    while (pos < layout.size() && is_digit(layout[pos])) ++pos;
+    const std::string_view after = layout.substr(pos);
+    if (pos == 0 || !after.starts_with(WORD)) return std::nullopt;
+    return CountedLayout{layout.substr(0, pos), after.substr(WORD.size())};
+}
+
+// The channels of a layout that has a name; 0 for a name not in the table.
+int named_channels(std::string_view layout) {
+    // ffmpeg's table of named layouts (libavutil/channel_layout.c).
+    struct Named {
+        std::string_view name;
+        int channels;
+    };
+    static constexpr Named NAMED[] = {
+        {"mono", 1},       {"stereo", 2},         {"2.1", 3},
+        {"3.0", 3},        {"3.0(back)", 3},      {"4.0", 4},
+        {"quad", 4},       {"quad(side)", 4},     {"3.1", 4},
+        {"5.0", 5},        {"5.0(side)", 5},      {"4.1", 5},
+        {"5.1", 6},        {"5.1(side)", 6},      {"6.0", 6},
+        {"6.0(front)", 6}, {"3.1.2", 6},          {"hexagonal", 6},
+        {"6.1", 7},        {"6.1(back)", 7},      {"6.1(front)", 7},
+        {"7.0", 7},        {"7.0(front)", 7},     {"7.1", 8},
+        {"7.1(wide)", 8},  {"7.1(wide-side)", 8}, {"5.1.2", 8},
+        {"7.1(top)", 8},   {"octagonal", 8},      {"cube", 8},
+        {"5.1.4", 10},     {"7.1.2", 10},         {"7.1.4", 12},
+        {"7.2.3", 12},     {"9.1.4", 14},         {"hexadecagonal", 16},
+        {"downmix", 2},    {"22.2", 24},
+    };
+    for (const Named& n : NAMED)
+        if (n.name == layout) return n.channels;
+    return 0;
 }
 
 }  // namespace
@@ -83,20 +134,14 @@
 }
 
 std::string layout_label(std::string_view layout) {
-    // "4 channels", "4 channels (FL+FR+LFE+BC)": ffmpeg's words for a layout
-    // without a name.
-    size_t pos = 0;
-    while (pos < layout.size() && is_digit(layout[pos])) ++pos;
-    if (pos > 0 && pos <= 4 && layout.substr(pos, 9) == " channels")
-        return std::string(layout.substr(0, pos)) + "ch";
+    // A longer count is not shown: the blank after it refuses it below.
+    const auto counted = read_counted(layout);
+    if (counted && counted->digits.size() <= 4) return std::string(counted->digits) + "ch";
     if (layout.empty() || layout.size() > 24) return {};
     // A blank or a capital letter refuses the whole name, so a label's blanks only ever separate
     // its parts.
-    for (char c : layout) {
-        const bool ok = (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '(' || c == ')' ||
-                        c == '-' || c == '+';
-        if (!ok) return {};
-    }
+    for (char c : layout)
+        if (!is_label_char(c)) return {};
     return std::string(layout);
 }
 
@@ -110,42 +155,21 @@
 }
 
 bool is_mono_layout(std::string_view layout) {
-    // The opening bracket keeps the match to a count followed by its channel list; "11 channels"
-    // already differs at its second character.
-    return layout == "mono" || layout == "1 channels" || layout.substr(0, 12) == "1 channels (";
+    const auto counted = read_counted(layout);
+    if (!counted) return named_channels(layout) == 1;
+    // Nothing but the channel list in its brackets may follow the count.
+    return counted->digits == "1" && (counted->rest.empty() || counted->rest.starts_with(" ("));
 }
 
 int layout_channels(std::string_view layout) {
-    // ffmpeg's table of named layouts (libavutil/channel_layout.c).
-    struct Named {
-        std::string_view name;
-        int channels;
-    };
-    static constexpr Named NAMED[] = {
-        {"mono", 1},       {"stereo", 2},         {"2.1", 3},
-        {"3.0", 3},        {"3.0(back)", 3},      {"4.0", 4},
-        {"quad", 4},       {"quad(side)", 4},     {"3.1", 4},
-        {"5.0", 5},        {"5.0(side)", 5},      {"4.1", 5},
-        {"5.1", 6},        {"5.1(side)", 6},      {"6.0", 6},
-        {"6.0(front)", 6}, {"3.1.2", 6},          {"hexagonal", 6},
-        {"6.1", 7},        {"6.1(back)", 7},      {"6.1(front)", 7},
-        {"7.0", 7},        {"7.0(front)", 7},     {"7.1", 8},
-        {"7.1(wide)", 8},  {"7.1(wide-side)", 8}, {"5.1.2", 8},
-        {"7.1(top)", 8},   {"octagonal", 8},      {"cube", 8},
-        {"5.1.4", 10},     {"7.1.2", 10},         {"7.1.4", 12},
-        {"7.2.3", 12},     {"9.1.4", 14},         {"hexadecagonal", 16},
-        {"downmix", 2},    {"22.2", 24},
-    };
-    for (const Named& n : NAMED)
-        if (n.name == layout) return n.channels;
-    // "4 channels", "1 channels (FL)": the count ffmpeg gives unnamed ones.
+    const auto counted = read_counted(layout);
+    // An unlisted "5.9" starts with a digit but is no count, so it gives 0 here.
+    if (!counted) return named_channels(layout);
+    // from_chars leaves the count at 0 when the digits do not fit an int.
+    const std::string_view digits = counted->digits;
     int count = 0;
-    const auto [end, ec] = std::from_chars(layout.data(), layout.data() + layout.size(), count);
-    // For "4 channels (FL+FR+LFE+BC)" the rest starts with " channels" and the answer is 4. An
-    // unlisted "5.9" also parses as 5, but its rest is ".9", so it gives 0.
-    const std::string_view rest = layout.substr(static_cast<size_t>(end - layout.data()));
-    if (ec == std::errc() && count > 0 && rest.starts_with(" channels")) return count;
-    return 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
 }
 
 }  // namespace quellaro
